The tuning tests leave part of what the game promises about a track's tuning unchecked. They do not show that all fifteen sliders come back after a race, that two raced tracks keep separate tunings, or that sliders moved and left without a race are forgotten. Hand-edited files are covered past a slider's upper end, but not below its lower end, with a comment, or when damaged. Please cover these cases, including a damaged file staying untouched when records are off. Cases should also stop inheriting files from one another, so that a failure points at its real cause.

The private slots hold four cases: an applied tuning that belongs to its track in this game and the next, a kept tuning past a slider's end, a run without records, and a refused race. Each goes through the real screens, which I want to preserve. What is missing is breadth. The names promise something about a track's tuning as a whole, while several ways of losing or misplacing a tuning have no case of their own.

The first gap is the number of sliders. The settings screen has fifteen, and a value forgotten on its way to the file, or on its way back, shows up only if that slider stood somewhere other than its default. I therefore want one case in which no slider is left at its default when the race starts, and in which the reopened screen is compared with the full list of positions.

To move them all I need a helper beside `writeFile`, at the end of the anonymous namespace. It walks `slidersInOrder` and adds 1 to each default position, or 2 from index 10 onwards, where the rear wheels' sliders begin. If front and rear were moved by the same amount, a value read from the wrong end of the truck could look right. With different amounts it stands out wherever the range has room for both.

I do not want to hard-code slider limits, because the form decides them. `QSlider::setValue` clamps to the range, so the helper only has to handle a default that already stands at the maximum: if the value has not moved, it tries one below. The helper returns the positions as they then stand, and the case compares against those, not against the amounts it asked for. The case also verifies that each position differs from its default, naming the slider if it does not, so a slider that cannot move fails the case openly.

Two values show the arithmetic. A front slider with default 1000 goes to 1001 and its rear counterpart to 1002, provided the range reaches that far. If the front value were dropped when the tuning is kept, the reopened screen would show 1000 against an expected 1001. Left at its default, the same slider would show 1000 against 1000 and the loss would pass unseen.

The second gap is separation between tracks. I race track 1 with an engine of 2600 and track 3 with 3100, and only then open each again. If the two shared one tuning, track 3 would already open at 2600 where the defaults are expected, and the first loop would fail. If the later race overwrote the earlier track's file, the second loop would find 3100 on track 1. Track 2, which is not raced, must still show the defaults.

The third gap is the rule that a race has to start before anything is kept. The refused race approaches it from one side, but a player can also move a slider and simply press Back to Menu. The new case sets the engine to 3500 on track 2, goes back, checks that `track2.tuning` does not exist, and opens the track again to find the defaults. It needs no race, so it is cheap.

The existing hand-edited case is about a value past a slider's end. `RecordStore` documents that any finite number reads and that the screen holds each value to its slider's range, so the lower end deserves the same attention. A mass of -99999 must show at `sMass->minimum()`, and the case also verifies that this minimum is above -99999, so that the clamping is really exercised. The engine value 2500 in the same file must show as 2500, which proves that the file was read and not rejected in favour of the defaults.

I put a line starting with `#` into that same file, since the format allows comments and a player editing by hand is the one likely to write them. The case finally compares the file with the bytes it wrote. Choosing a track only reads a good tuning, so the comment and the out-of-range mass must still be there until a race replaces them.

Damaged files need several inputs with identical expectations, which suits a data-driven slot. The rows are a text without the format line, a tuning that names track 2 in track 1's file, an engine value of `fast`, a key given twice, and a missing last line. Each breaks a rule the format states: the first line names the format, the text is for this track, values are finite numbers, and every key is given once. I leave out a file with a higher format number, because what should happen to it is a separate question.

For each row the screen must show the defaults, `track1.tuning` must be gone, and its bytes must survive under another name. I look the name up by content with `folderContents(folder).key(text)` and ask that it start with `track1.tuning` and contain `.damaged`. The documentation promises that marker, but I would rather not fix the complete name, in case an earlier damaged file influences it. I also leave standard error alone: messages are said once per run for each text, so a check there could depend on which row ran first.

Take the row with `enginePower` given twice, first 3000 and then 3100. A reader that quietly took either value would show 3000 or 3100 on the engine slider, and the comparison with the defaults would fail. A reader that rejected the file but deleted it would pass that comparison, and then fail the lookup with an empty name.

The case without records currently writes a sound tuning for track 2, takes `before`, and later compares the folder with it. A sound file says little about setting aside, since nobody would rename it anyway. I add a damaged `track1.tuning` before the snapshot and visit track 1 before the final comparison. With records off, the file must still be there under its own name with the same bytes, and the screen must show the defaults.

All of this makes isolation matter. `init` turns records on and builds a new menu, but it leaves the data folder as the previous case left it. Several new cases use track 1, and a file left by one of them could decide what the next one sees. I remove the folder at the start of `init`, before the menu exists. `removeRecursively` succeeds when the folder is not there yet, and a game has to cope with a missing folder on its first run anyway. The alternative, choosing tracks so that no two cases collide, would make the results depend on the order of the slots. The cost of the whole change is three more races, one for the sliders and two for the tracks, which I accept because the rule being tested is that a started race is what keeps a tuning.

@@ -1,6 +1,7 @@
 // Each track's tuning as the player last raced it, through the real screens: kept in the
 // data folder once a race has started with it, shown again whenever the track is chosen, in
-// this game or the next, and nothing of it read or written without records.
+// this game or the next, a damaged one set aside, and nothing of it read or written without
+// records.
 #include "racestart.h"
 
 #include "records/recordstore.h"
@@ -96,6 +97,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Moves every slider off its default position, the rear wheels' (the last five) further than
+// the front's where their range lets them, and returns where they all stand then.
+QList<int> moveEverySlider(carSettingsWidget *settings)
+{
+    const QList<QSlider *> sliders = slidersInOrder(settings);
+    for (int i = 0; i < sliders.size(); ++i) {
+        const int position = defaultPositions[i];
+        sliders[i]->setValue(position + (i < 10 ? 1 : 2));
+        if (sliders[i]->value() == position)  // the default is the slider's end
+            sliders[i]->setValue(position - 1);
+    }
+    return positions(settings);
+}
+
 } // namespace
 
 class TuningKeptTest : public QObject
@@ -107,6 +122,12 @@
     void init();
     void cleanup();
     void anAppliedTuningIsTheTracksInThisGameAndTheNext();
+    void everySlidersPositionIsKept();
+    void eachTrackKeepsItsOwnTuning();
+    void aTuningNeverRacedIsNotKept();
+    void aDamagedTuningIsSetAsideForTheDefaults_data();
+    void aDamagedTuningIsSetAsideForTheDefaults();
+    void aKeptTuningBelowASlidersStartStandsAtTheStart();
     void aKeptTuningPastASlidersEndStandsAtTheEnd();
     void withoutRecordsNothingIsReadOrWritten();
     void aRefusedRaceKeepsNothing();
@@ -127,6 +148,8 @@
 
 void TuningKeptTest::init()
 {
+    // Every case starts as a player who has raced nothing yet.
+    QVERIFY(QDir(folder).removeRecursively());
     setRecordsKept(true);
     menu = new mainWidget(nullptr);
     showStackedWindow(menu);
@@ -196,6 +219,102 @@
     QCOMPARE(positions(settings), defaultPositions);
 }
 
+// None of the fifteen is forgotten on the way to the file and back.
+void TuningKeptTest::everySlidersPositionIsKept()
+{
+    carSettingsWidget *settings = chooseTrack(menu, 1);
+    QVERIFY(settings);
+    const QList<int> tuned = moveEverySlider(settings);
+    for (int i = 0; i < tuned.size(); ++i)
+        QVERIFY2(tuned[i] != defaultPositions[i], qPrintable(slidersInOrder(settings).at(i)->objectName()));
+    raceAndLeave(settings);
+    if (QTest::currentTestFailed())
+        return;
+    backToMenu(menu, settings);
+    settings = chooseTrack(menu, 1);
+    QVERIFY(settings);
+    QCOMPARE(positions(settings), tuned);
+}
+
+void TuningKeptTest::eachTrackKeepsItsOwnTuning()
+{
+    const QMap<int, int> engines = {{1, 2600}, {3, 3100}};
+    for (int track : engines.keys()) {
+        carSettingsWidget *settings = chooseTrack(menu, track);
+        QVERIFY(settings);
+        QCOMPARE(positions(settings), defaultPositions);
+        settings->sEngine->setValue(engines.value(track));
+        raceAndLeave(settings);
+        if (QTest::currentTestFailed())
+            return;
+        backToMenu(menu, settings);
+    }
+    for (int track = 1; track <= 3; ++track) {
+        carSettingsWidget *settings = chooseTrack(menu, track);
+        QVERIFY(settings);
+        QList<int> expected = defaultPositions;
+        expected[1] = engines.value(track, defaultPositions[1]);
+        QCOMPARE(positions(settings), expected);
+        backToMenu(menu, settings);
+    }
+}
+
+// Sliders moved and left by Back to Menu, with no race between, leave nothing behind.
+void TuningKeptTest::aTuningNeverRacedIsNotKept()
+{
+    carSettingsWidget *settings = chooseTrack(menu, 2);
+    QVERIFY(settings);
+    settings->sEngine->setValue(3500);
+    backToMenu(menu, settings);
+    QVERIFY(!QFile::exists(folder + "/track2.tuning"));
+    settings = chooseTrack(menu, 2);
+    QVERIFY(settings);
+    QCOMPARE(positions(settings), defaultPositions);
+}
+
+void TuningKeptTest::aDamagedTuningIsSetAsideForTheDefaults_data()
+{
+    const QByteArray whole = handWrittenTuning(1, "3000", "1100");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not a tuning") << QByteArray("enginePower 3000\n");
+    QTest::newRow("another track's") << handWrittenTuning(2, "3000", "1100");
+    QTest::newRow("a value that is no number") << handWrittenTuning(1, "fast", "1100");
+    QTest::newRow("a value given twice") << QByteArray(whole + "enginePower 3100\n");
+    QTest::newRow("a value missing") << whole.left(whole.indexOf("massPosition"));
+}
+
+// The player's text is not lost: it stays in the folder, marked as damaged.
+void TuningKeptTest::aDamagedTuningIsSetAsideForTheDefaults()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/track1.tuning", text));
+    carSettingsWidget *settings = chooseTrack(menu, 1);
+    QVERIFY(settings);
+    QCOMPARE(positions(settings), defaultPositions);
+    QVERIFY(!QFile::exists(folder + "/track1.tuning"));
+    const QString aside = folderContents(folder).key(text);
+    QVERIFY2(aside.startsWith("track1.tuning") && aside.contains(".damaged"), qPrintable(aside));
+}
+
+// A value below a slider's start shows at that start, a comment is passed over, and showing
+// the tuning leaves its file as the player wrote it.
+void TuningKeptTest::aKeptTuningBelowASlidersStartStandsAtTheStart()
+{
+    QByteArray written = handWrittenTuning(3, "2500", "-99999");
+    written.insert(written.indexOf("chassisMass"), "# as light as it goes\n");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/track3.tuning", written));
+    carSettingsWidget *settings = chooseTrack(menu, 3);
+    QVERIFY(settings);
+    QList<int> expected = defaultPositions;
+    expected[0] = settings->sMass->minimum();
+    expected[1] = 2500;
+    QCOMPARE(positions(settings), expected);
+    QVERIFY(settings->sMass->minimum() > -99999);
+    QCOMPARE(contents(folder + "/track3.tuning"), written);
+}
+
 // A hand-edited value past a slider's end shows at that end, a fraction at its whole part,
 // and the race after Apply is raced, and kept, with what the sliders show.
 void TuningKeptTest::aKeptTuningPastASlidersEndStandsAtTheEnd()
@@ -222,6 +341,8 @@
 {
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + "/track2.tuning", handWrittenTuning(2, "4800", "1200")));
+    // A damaged one as well: unread, it is not set aside either.
+    QVERIFY(writeFile(folder + "/track1.tuning", "not a tuning\n"));
     const QMap<QString, QByteArray> before = folderContents(folder);
     setRecordsKept(false);
 
@@ -234,6 +355,10 @@
         return;
     backToMenu(menu, settings);
     settings = chooseTrack(menu, 2);
+    QVERIFY(settings);
+    QCOMPARE(positions(settings), defaultPositions);
+    backToMenu(menu, settings);
+    settings = chooseTrack(menu, 1);
     QVERIFY(settings);
     QCOMPARE(positions(settings), defaultPositions);
     QCOMPARE(folderContents(folder), before);
